The graphics context tests check strokes closely, but they say little about the other things a context can record. No case checks the colour a fill was made in, the shape of a filled path, or where an image or a text was drawn, so a regression there would pass unnoticed. We want coverage for filled paths, images and texts, including a view that draws a caption next to its arc. We also want it pinned that filling a path in a bitmap context is recorded but leaves the pixels untouched.

The tests treat a recorded operation mostly as a stroke. In the case about state and paths, the fill at index 0 is checked for its kind alone, and the operation at index 1 is checked for its line width alone. If the context stored the stroke colour on a fill, or the fill colour on a stroke, both of those checks would still hold. `DrawOperation` also carries an image, a text and a rectangle, and those fields deserve checks just as much as the stroke fields do.

The header is specific enough to write these checks without guessing. It says that an operation is kept with the state it was drawn in, that `fillPath` fills the current path and starts a new one, and that `drawText` places the text's top left at the point in the fill colour. It also says that a bitmap context only records paths, while rectangle fills and images are painted. Each of those sentences is a promise that a test can hold the context to.

For the view side, I give `ArcView` an optional caption instead of writing a second view class. The view already counts its draws and already has a `colour` member, so a caption drawn in that same colour fits naturally. An empty caption draws nothing, which matters because a view without a caption must keep recording exactly one stroke. With the caption set to "Busy", today's view has no way to produce a text, so a redraw gives one operation. With the new member, the redraw gives two: the stroke at index 0 and the text at index 1.

That redraw also pins something useful about `displayIfNeeded`. The header says it draws into a fresh recording context, and by the time the caption appears the view has already been drawn twice. If operations piled up across draws, the count would be higher than two. Requiring exactly two operations therefore catches a context that is reused without being emptied, as well as a missing text.

In the state case I add the two colours. The rectangle is filled in red, and the stroke that follows should still be black, because no stroke colour is set there and black is the documented initial one. Today a context that mixed up the two colours would pass that case. With the new checks, a red stroke or a black fill fails at once. I also check that the operation at index 1 is a stroke, since a line width of 3 alone does not say so.

Filled paths get their own case with two shapes. The first is a rectangle at (2, 3) with size 4 by 5, filled in green. The second is a triangle built from a move, two lines and a close, filled in blue. The triangle should hold four elements, the last of kind `Close`. Using two fills in a row shows that the first fill really uses up its path, because a leftover rectangle would make the second path five elements long. Changing the colour between them shows that each operation keeps its own colour.

For the rectangle I look at the first path element and do not require a particular path length. `PathElement` has a `Rect` kind, and the header describes `addRect` as adding a closed subpath. One element is the likely result, but the count is not something the header promises, and the test has no reason to depend on it. The kind and the coordinates are what matter to anyone replaying the drawing.

Images and texts share another case, because both use the `rect` field. A one-pixel image drawn into the rectangle (1, 2, 8, 8) should come back as the same shared image with that same rectangle. The text "Loading" at (3, 4) should come back with its string, its origin and the red fill colour. I check only the origin for the text, since its measured size probably depends on font metrics that this test should not fix. A pending `moveTo` is also kept through both calls, because the header defines the current path as what was built since the last stroke or fill.

In the bitmap case, pixel 7 is already expected to be clear because it lies in neither of the painted rectangles. I fill a path there that covers x from 3 to 4 points, which at scale 2 is pixels 6 and 7. The operation count should become three, while pixel 7 stays clear. A `fillRect` over the same area would paint that pixel, so this check separates the two calls, which are easy to confuse. If path painting is added to bitmaps one day, this is the expectation that has to change with it.

Lastly, the comment at the top describes what the tests cover, and it says that a bitmap context blends fills without distinguishing rectangles from paths. I reword it so that it names the recorded kinds and says that paths are only recorded. The existing expectations all stay as they are, and the work is confined to the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how drawing is recorded and rendered. Views record the operations their draw method makes,
  * and only redraw after setNeedsDisplay. A plain context keeps the path and colour state between
- * operations, and a bitmap context blends fills and images into pixels.
+ * operations, and records strokes, fills, images and texts with the state they were drawn in. A
+ * bitmap context blends rectangle fills and images into pixels, but only records paths.
  */
 #include "platform/ui/GraphicsContext.h"
 
@@ -30,11 +31,17 @@
             { centerX, bounds().height() * 0.5 }, centerX - 0.5, 0, 340.0 / 180 * std::numbers::pi, false);
         context.setStrokeColor(colour);
         context.strokePath();
+        if (!caption.empty()) {
+            context.setFillColor(colour);
+            context.drawText(caption, { 0, 0 });
+        }
         // Counts calls so the test can see when draw is skipped.
         ++draws;
     }
 
     Color colour { Color::black() };
+    // Drawn over the arc in the same colour, unless empty.
+    std::string caption;
     int draws { 0 };
 };
 
@@ -64,6 +71,15 @@
     view->displayIfNeeded();
     EXPECT_EQ(view->draws, 2);
     EXPECT_EQ(view->drawing()->operations()[0].color, Color::white());
+
+    view->caption = "Busy";
+    view->setNeedsDisplay();
+    view->displayIfNeeded();
+    ASSERT_EQ(view->drawing()->operations().size(), 2u) << "each draw starts from a fresh context";
+    const DrawOperation& caption = view->drawing()->operations()[1];
+    EXPECT_EQ(caption.kind, DrawOperation::Kind::Text);
+    EXPECT_EQ(caption.text, "Busy");
+    EXPECT_EQ(caption.color, Color::white());
 }
 
 TEST(GraphicsContextTest, StateAndPathsBetweenOperations)
@@ -80,8 +96,57 @@
     EXPECT_TRUE(context.currentPath().empty());
     ASSERT_EQ(context.operations().size(), 2u);
     EXPECT_EQ(context.operations()[0].kind, DrawOperation::Kind::Fill);
+    EXPECT_EQ(context.operations()[0].color, Color::red());
+    EXPECT_EQ(context.operations()[1].kind, DrawOperation::Kind::Stroke);
+    EXPECT_EQ(context.operations()[1].color, Color::black()) << "strokes do not take the fill colour";
     EXPECT_EQ(context.operations()[1].lineWidth, 3);
     EXPECT_EQ(context.makeImage(), nullptr) << "a recording context has no pixels";
+}
+
+TEST(GraphicsContextTest, FilledPathsKeepTheirShapeAndColour)
+{
+    GraphicsContext context({ 20, 20 });
+    context.setFillColor(Color::green());
+    context.addRect({ 2, 3, 4, 5 });
+    context.fillPath();
+    context.setFillColor(Color::blue());
+    context.moveTo({ 0, 0 });
+    context.addLineTo({ 10, 0 });
+    context.addLineTo({ 10, 10 });
+    context.closePath();
+    context.fillPath();
+    EXPECT_TRUE(context.currentPath().empty());
+    ASSERT_EQ(context.operations().size(), 2u);
+    const DrawOperation& rectangle = context.operations()[0];
+    EXPECT_EQ(rectangle.kind, DrawOperation::Kind::Fill);
+    EXPECT_EQ(rectangle.color, Color::green());
+    ASSERT_FALSE(rectangle.path.empty());
+    EXPECT_EQ(rectangle.path[0].kind, PathElement::Kind::Rect);
+    EXPECT_EQ(rectangle.path[0].rect, (Rect { 2, 3, 4, 5 }));
+    const DrawOperation& triangle = context.operations()[1];
+    EXPECT_EQ(triangle.color, Color::blue());
+    ASSERT_EQ(triangle.path.size(), 4u) << "the first fill used up the rectangle";
+    EXPECT_EQ(triangle.path[3].kind, PathElement::Kind::Close);
+}
+
+TEST(GraphicsContextTest, ImagesAndTextsAreRecordedWhereTheyAreDrawn)
+{
+    auto image = Image::fromPixels(1, 1, { 255, 0, 0, 255 });
+    ASSERT_NE(image, nullptr);
+    GraphicsContext context({ 20, 20 });
+    context.moveTo({ 0, 0 });
+    context.drawImage(image, { 1, 2, 8, 8 });
+    context.setFillColor(Color::red());
+    context.drawText("Loading", { 3, 4 });
+    EXPECT_EQ(context.currentPath().size(), 1u) << "images and texts leave the path being built";
+    ASSERT_EQ(context.operations().size(), 2u);
+    EXPECT_EQ(context.operations()[0].kind, DrawOperation::Kind::Image);
+    EXPECT_EQ(context.operations()[0].image, image);
+    EXPECT_EQ(context.operations()[0].rect, (Rect { 1, 2, 8, 8 }));
+    EXPECT_EQ(context.operations()[1].kind, DrawOperation::Kind::Text);
+    EXPECT_EQ(context.operations()[1].text, "Loading");
+    EXPECT_EQ(context.operations()[1].rect.origin, (Point { 3, 4 }));
+    EXPECT_EQ(context.operations()[1].color, Color::red());
 }
 
 TEST(GraphicsContextTest, BitmapsBlendFillsAndImages)
@@ -104,6 +169,12 @@
     EXPECT_EQ(image->pixelColor(5, 0), Color::blue().withAlpha(0.5)) << "half blue over nothing";
     EXPECT_EQ(image->pixelColor(7, 0), Color::clear());
 
+    // This path covers pixels 6 and 7, but is only recorded, after the two rectangles.
+    bitmap->addRect({ 3, 0, 1, 2 });
+    bitmap->fillPath();
+    EXPECT_EQ(bitmap->operations().size(), 3u);
+    EXPECT_EQ(bitmap->makeImage()->pixelColor(7, 0), Color::clear()) << "paths are not painted";
+
     auto opaque = GraphicsContext::bitmap({ 1, 1 }, 1, true);
     opaque->drawImage(image, { 0, 0, 1, 1 });
     // The 8-pixel image shrinks onto one white pixel, which samples the blue-only area.
